The windowed indicators do more work per point than they need. For each point, the simple and weighted averages read the window once just to look for a missing value. The fast stochastic reads its highs and its lows twice each. The arithmetic for the window's start is also written out separately in each function. Please keep track of gaps and of the highest high and lowest low from one point to the next, under one shared window rule. Results must stay as they are, except that weighted averages with very long periods must no longer overflow their total of weights.

The cost starts with Whole, which walks x[from..to] and stops at the first missing value. SimpleMovingAverage and WeightedMovingAverage call it for each index from p - 1 on, and then read the same window again to sum it. Two neighbouring windows share all but one value at each end, so nearly everything Whole reads at one index was already checked at the index before.

FastStochastic multiplies this. At each index it calls Whole on high and on low, and then runs std::max_element and std::min_element over the same two ranges. The chart code uses a period of 14, so a point with complete data reads 14 highs twice and 14 lows twice, which is 56 reads for one value of k. That is affordable on a short series, but it grows with the period as well as with the length.

The second problem is repetition. The expression i + 1 - p appears in the simple average, the weighted average, BollingerBand and the stochastic, and its order matters because the indices are unsigned. The comment in SimpleMovingAverage explains that i - p would wrap, but the other functions depend on the same rule without saying so. I want that rule, and the rule for gaps, to be in one place.

So I introduce a small template, OverWindows, which owns both rules. It keeps run, the number of present values since the last missing one, and sets it back to 0 at a gap. A window of p values ending at i is complete exactly when run is at least p, so no window has to be read to find that out. For such a window it calls the given function with the first and last index and stores the result at i. Other entries stay missing, and n < 1 leaves the whole series missing, as the averages do now.

Take the series 1, 2, missing, 4, 5, 6 with n = 3 and the simple average. At present, the windows ending at indices 2, 3 and 4 each go through Whole, which finds the gap and skips them, and index 5 gives 15 / 3 = 5. With the running count, run goes 1, 2, 0, 1, 2, 3, so only index 5 reaches the summing function, and the result there is again 5. The three windows with the gap are rejected without being read.

The obvious next step would be to carry the sum along too, adding the new value and subtracting the one that leaves. I decide against it. Subtracting from a running total leaves rounding errors that depend on everything that came before, so an average could differ in its last digits from the one given today. The tests may compare values closely, and the comment above SimpleMovingAverage promises a fresh sum. The averages therefore still add up each window, in the same order as now, but read it once instead of twice.

The highest and lowest values do not have this problem, because choosing an extreme involves no arithmetic. WindowExtreme keeps a deque of indices that can still be the extreme of the current or a later window. When a value arrives, it removes from the back those entries that are not better than it, since they are older and will leave the window first. An entry is dropped from the front once it lies before the window. Each index enters the deque at most once and leaves it at most once, so the total work grows with the length of the series and not with the period.

A small case shows that both ways agree. Take highs 10, 12, 11, 9, lows 7, 8, 9, 6 and closes 9, 11, 10, 8, with n = 3. The present loop reads twelve highs and lows at index 2 and finds 12 and 7, so k is 100 * 3 / 5 = 60. At index 3 it reads twelve more and finds 12 and 6, so k is about 33.3. With the deque, the high of 12 is still at the front at index 3 and is simply reused. The low of 7 has fallen out of the window, and the new low of 6 displaces 8 and 9. The values of k are the same.

Gaps need care here, because a high from before a gap must not leak into a window after it. WindowExtreme runs through OverWindows and is called only for complete windows, so it cannot clear its deque when it meets the gap. It does not need to: the first complete window after a gap starts behind the gap, so every older index is smaller than from and is dropped. The position next jumps forward to from at the same moment, which means that the missing value itself is never compared. For highs 20, 10, missing, 5, 6 with n = 2, the results are 20 at index 1 and 6 at index 4.

FastStochastic then becomes a loop over two aligned series. The present condition requires both windows to be complete and close[i] to be present. Testing hh[i], ll[i] and close[i] for a missing value says the same thing, because an extreme of present values is itself present. The separate test for n >= 1 can go, since both extreme series are then missing throughout. The loop still stops at the shortest of the three inputs, and a window without range still gives 50.

BollingerBand does not call Whole itself, because it skips the indices where the middle band is missing. It does repeat the arithmetic for the window's start, though, so I compute the standard deviation through OverWindows as well. The squares are still added in index order and divided by n. The loop for upper and lower keeps its test on the middle band, so for 1, 3 with n = 2 and width 2 the bands remain at 4 and 0.

The weighted average needs one adjustment. Its total of weights is n * (n + 1) / 2.0, and the product is formed in int, so it overflows from n = 46341 on. It also currently sits after the check for n < 1, a check that now moves into OverWindows. I therefore form the product in double, which is exact for every period whose product fits an int and cannot overflow for longer ones. Shorter periods get the same divisor as before. Only a series with at least that many points can notice the difference.

One limit of the equivalence is NaN. IsNoValue does not treat a NaN as missing, and a NaN compares false with everything, so the deque and std::max_element could choose differently if one occurred. The chart records mark an absent price with kNoValue, so a NaN is probably never passed in, and I do not add a rule for it. No signature changes, and the calls in the chart code stay as they are.

For tests, I would compare the stochastic on an uneven series with values worked out by hand, including a rising stretch, a falling stretch and repeated highs, since these exercise the deque in different ways. A case with a high before a gap that is larger than anything after it should pin down that nothing leaks across. Periods of 1, 0 and more than the length of the series are worth one line each. For the averages and the bands, a series with a gap in the middle should give results only where the window is complete.

@@ -10,18 +10,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 namespace indicators {
 
 namespace {
 Series Missing(size_t n) { return Series(n, kNoValue); }
 
-// Whether x[from..to] (inclusive) holds no missing value.
-bool Whole(const Series& x, size_t from, size_t to) {
-    // Callers pass from <= to < x.size(); nothing is checked here.
-    for (size_t i = from; i <= to; ++i)
-        if (IsNoValue(x[i])) return false;
-    return true;
+// Calls value(from, to) for each window x[from..to] (inclusive) of n values that holds no missing
+// one, in rising order, and puts the result at index to. The other entries are missing, all of
+// them when n < 1.
+template <typename Value>
+Series OverWindows(const Series& x, int n, Value value) {
+    Series out = Missing(x.size());
+    if (n < 1) return out;
+    const size_t p = static_cast<size_t>(n);
+    size_t run = 0;  // present values since the last missing one
+    for (size_t i = 0; i < x.size(); ++i) {
+        run = IsNoValue(x[i]) ? 0 : run + 1;
+        // The window starts at i + 1 - p, in this order because the indices are unsigned: for i =
+        // p - 1 it gives 0, while i - p would wrap.
+        if (run >= p) out[i] = value(i + 1 - p, i);
+    }
+    return out;
+}
+
+// The extreme of each window of n values: the highest when better is std::greater, the lowest when
+// it is std::less. For 5, 9, 7, 6 and n = 2 the highest are missing, 9, 9, 7.
+template <typename Better>
+Series WindowExtreme(const Series& x, int n, Better better) {
+    // The indices that can still be the extreme of this window or a later one, the best in front.
+    std::deque<size_t> candidates;
+    size_t next = 0;  // the first index not yet looked at
+    return OverWindows(x, n, [&](size_t from, size_t to) {
+        // After a gap the window starts behind it, so this drops everything from before the gap.
+        while (!candidates.empty() && candidates.front() < from) candidates.pop_front();
+        for (next = std::max(next, from); next <= to; ++next) {
+            // An older value that is no better leaves the window first, so it cannot win any more.
+            while (!candidates.empty() && !better(x[candidates.back()], x[next])) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        return x[candidates.front()];
+    });
 }
 
 // The element-wise difference a - b, missing where either is.
@@ -36,18 +67,11 @@
 // Sums each window afresh, so a missing value blanks just the windows that contain it. For 1, 2,
 // 3, 4 and n = 3 the result is missing, missing, 2, 3.
 Series SimpleMovingAverage(const Series& x, int n) {
-    Series out = Missing(x.size());
-    if (n < 1) return out;
-    const size_t p = static_cast<size_t>(n);
-    for (size_t i = p - 1; i < x.size(); ++i) {
-        // The window starts at i + 1 - p, in this order because the indices are unsigned: for i =
-        // p - 1 it gives 0, while i - p would wrap.
-        if (!Whole(x, i + 1 - p, i)) continue;
+    return OverWindows(x, n, [&](size_t from, size_t to) {
         double sum = 0;
-        for (size_t j = i + 1 - p; j <= i; ++j) sum += x[j];
-        out[i] = sum / n;
-    }
-    return out;
+        for (size_t i = from; i <= to; ++i) sum += x[i];
+        return sum / n;
+    });
 }
 
 // Seeds each run of present values with the simple average of its first n, then moves by alpha
@@ -84,33 +108,30 @@
 // Weights run from 1 for the oldest value to n for the newest: 1, 2, 3 with n = 3 gives (1 + 4 +
 // 9) / 6, about 2.33.
 Series WeightedMovingAverage(const Series& x, int n) {
-    Series out = Missing(x.size());
-    if (n < 1) return out;
-    const size_t p = static_cast<size_t>(n);
-    const double weights = n * (n + 1) / 2.0;
-    for (size_t i = p - 1; i < x.size(); ++i) {
-        if (!Whole(x, i + 1 - p, i)) continue;
+    // Multiplied as doubles, since the product overflows an int for long periods.
+    const double weights = static_cast<double>(n) * (n + 1.0) / 2.0;
+    return OverWindows(x, n, [&](size_t from, size_t to) {
         double sum = 0;
-        for (size_t k = 0; k < p; ++k) sum += static_cast<double>(k + 1) * x[i + 1 - p + k];
-        out[i] = sum / weights;
-    }
-    return out;
+        for (size_t i = from; i <= to; ++i) sum += static_cast<double>(i - from + 1) * x[i];
+        return sum / weights;
+    });
 }
 
 Band BollingerBand(const Series& x, int n, double width) {
     Band band{Missing(x.size()), SimpleMovingAverage(x, n), Missing(x.size())};
-    for (size_t i = 0; i < x.size(); ++i) {
-        // This also covers n < 1, where the whole middle band is missing, so n is not used below
-        // as a size or divisor.
-        if (IsNoValue(band.middle[i])) continue;
-        const size_t p = static_cast<size_t>(n);
+    const Series sd = OverWindows(x, n, [&](size_t from, size_t to) {
+        const double middle = band.middle[to];
         double squares = 0;
-        for (size_t j = i + 1 - p; j <= i; ++j) squares += (x[j] - band.middle[i]) * (x[j] - band.middle[i]);
+        for (size_t i = from; i <= to; ++i) squares += (x[i] - middle) * (x[i] - middle);
         // Divides by n, not n - 1. For 1, 3 with n = 2 and width 2, the middle is 2, sd is 1 and
         // the bands lie at 4 and 0.
-        const double sd = std::sqrt(squares / n);
-        band.upper[i] = band.middle[i] + width * sd;
-        band.lower[i] = band.middle[i] - width * sd;
+        return std::sqrt(squares / n);
+    });
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Where the middle band is missing, which is everywhere for n < 1, the others are too.
+        if (IsNoValue(band.middle[i])) continue;
+        band.upper[i] = band.middle[i] + width * sd[i];
+        band.lower[i] = band.middle[i] - width * sd[i];
     }
     return band;
 }
@@ -164,16 +185,14 @@
     Stochastic s{Missing(close.size()), {}};
     // The result is as long as close; entries past the shortest input stay missing.
     const size_t size = std::min({high.size(), low.size(), close.size()});
-    if (n >= 1) {
-        const size_t p = static_cast<size_t>(n);
-        for (size_t i = p - 1; i < size; ++i) {
-            if (!Whole(high, i + 1 - p, i) || !Whole(low, i + 1 - p, i) || IsNoValue(close[i])) continue;
-            const double hh = *std::max_element(high.begin() + static_cast<long>(i + 1 - p), high.begin() + static_cast<long>(i + 1));
-            const double ll = *std::min_element(low.begin() + static_cast<long>(i + 1 - p), low.begin() + static_cast<long>(i + 1));
-            // With a high of 12, a low of 8 and a close of 11 this gives 75. A window without
-            // range gives 50 instead of dividing by zero.
-            s.k[i] = hh > ll ? 100 * (close[i] - ll) / (hh - ll) : 50;
-        }
+    // Both are missing where their window has a gap, and throughout when n < 1.
+    const Series hh = WindowExtreme(high, n, std::greater<>());
+    const Series ll = WindowExtreme(low, n, std::less<>());
+    for (size_t i = 0; i < size; ++i) {
+        if (IsNoValue(hh[i]) || IsNoValue(ll[i]) || IsNoValue(close[i])) continue;
+        // With a high of 12, a low of 8 and a close of 11 this gives 75. A window without range
+        // gives 50 instead of dividing by zero.
+        s.k[i] = hh[i] > ll[i] ? 100 * (close[i] - ll[i]) / (hh[i] - ll[i]) : 50;
     }
     s.d = SimpleMovingAverage(s.k, smooth);
     return s;
